The form binding tests look at single rows of the list box and only at the row count of the drop-down. A widget that repeats, swaps or mislabels the rows in between would still pass, both at first showing and after a row is inserted at the top of the list. Nothing checks that rows renamed, removed or cleared from code reach the two widgets.

Please have the tests compare the complete row texts in those places. Also cover renaming, removing the chosen row and clearing, for both controls, including that these raise no handler.

The opening test asserts that the list box has four rows and that the row at index 2 reads "Services". For the drop-down it asserts that the widget is editable, has three rows and sits at the right rectangle. The other three list rows and all three drop-down texts go unread, although showing those texts is the main job of both widgets.

The gap is easy to show with values. The sample form gives the list "Foundation", "Floor", "Services" and "Fabric". If the widget showed "Foundation", "Foundation", "Services", "Fabric", the count would still be 4 and index 2 would still read "Services", so the present checks pass. A comparison of all four texts in order fails on that widget. In the same way, a drop-down showing "Steel" three times passes a count of 3 and fails against "Concrete", "Steel", "Timber".

The insertion check has the same weakness. After `AddItem("Contents", 0)` the test reads row 0, then checks that the current row is 2 and that no further click was raised. A view that overwrote the first row instead of shifting the others down could satisfy the text check on row 0. Comparing the widget with "Contents" followed by the four former rows pins down the shift itself, and it explains why the chosen item ends up at row 2.

I want one way to read the rows, so I add two small overloads named `RowTexts` to the fixture, one for `QListWidget` and one for `QComboBox`. Both return a `QStringList` in row order. The two Qt classes have no common interface for this: one hands out items, the other has `itemText`. A template would therefore need a branch inside it, and two short overloads read more plainly. Asserting row by row would work too, but it would repeat the index arithmetic in every test, and a failed list comparison reports the whole content at once.

The model also offers `SetList`, `RemoveItem` and `Clear`, and its header states their rules: removing the chosen row leaves none chosen, a drop-down then shows nothing, and neither removing nor clearing raises a handler. These calls deserve a case of their own. Qt tends to pick a neighbouring row when the current one disappears, so a careless binding could show a selection the model does not have, or echo a click back. With "Floor" chosen and index 2 renamed to "Plant", removing row 1 must leave "Foundation", "Plant", "Fabric", a model index of -1 and no selected item. The click count stays at 1, which comes from `SetListIndex` alone.

For the drop-down I choose "Timber", rename row 0 to "Masonry" and remove row 2. The widget must then hold "Masonry" and "Steel" with an empty text. Clearing needs a separate starting point, because the text is already empty by then and an empty result would prove nothing. I first set "Brick", which matches no row, and check that the widget shows it. After `Clear` both the rows and that text must be gone. `comboChanges` ends at 1, from `SetText`, and `comboClicks` ends at 1, from the initial choice.

I avoid one expectation on purpose. The header says that inserting a row keeps the chosen item, but for removal it speaks only of the chosen row. What happens to the index when a row above the chosen one goes is therefore not something I should fix in a test by guesswork. I also check `selectedItems` rather than `currentRow` after the removal, because the selection is what the user sees and Qt keeps the current row as a separate notion.

The existing count and single-row assertions stay where they are, and the count still guards the `item(2)` access. The only new include is `QStringList`. The checks run right after each model call without processing events, as the insertion check already does for the list box. I expect the drop-down to update just as directly, though that is an inference from the shared list model and is worth confirming when the tests run.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,18 @@
   // findChild. The result is nullptr when no such child exists, which the first grid assertion
   // checks before any use.
   QTableWidget* Table() { return platform.WidgetOf(form.grdData)->findChild<QTableWidget*>(); }
+  // The texts of all rows of a list box or a drop-down, in row order, so that a test compares the
+  // whole content at once.
+  static QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  static QStringList RowTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+  }
 
   // Declared before form, so the platform is constructed first and destroyed last; the form needs
   // it for its whole life.
@@ -86,10 +99,12 @@
   // shorter.
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(2)->text(), "Services");
+  EXPECT_EQ(RowTexts(list), (QStringList{"Foundation", "Floor", "Services", "Fabric"}));
   auto* combo = WidgetOf<QComboBox>(form.cboKind);
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(combo->isEditable());
   EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(RowTexts(combo), (QStringList{"Concrete", "Steel", "Timber"}));
   EXPECT_EQ(combo->geometry(), ToPixels(2100, 1020, 1800, 315));
 
   // Option buttons sit in their frame, at positions relative to it.
@@ -196,6 +211,8 @@
   // that the shift raised no Click.
   form.lstItems.AddItem("Contents", 0);  // the chosen row keeps its item
   EXPECT_EQ(WidgetOf<QListWidget>(form.lstItems)->item(0)->text(), "Contents");
+  EXPECT_EQ(RowTexts(WidgetOf<QListWidget>(form.lstItems)),
+            (QStringList{"Contents", "Foundation", "Floor", "Services", "Fabric"}));
   EXPECT_EQ(WidgetOf<QListWidget>(form.lstItems)->currentRow(), 2);
   EXPECT_EQ(form.listClicks, 1);
 
@@ -222,6 +239,37 @@
   EXPECT_EQ(WidgetOf<QLabel>(form.lblTitle)->text(), "Changed");
   form.SetCaption("Renamed");
   EXPECT_EQ(platform.WindowOf(form)->windowTitle(), "Renamed");
+}
+
+// The click and change counts below come from SetListIndex and SetText alone.
+TEST_F(FormBindingTest, RenamedRemovedAndClearedRowsShowWithoutRaisingHandlers) {
+  auto* list = WidgetOf<QListWidget>(form.lstItems);
+  form.lstItems.SetListIndex(1);
+  form.lstItems.SetList(2, "Plant");
+  EXPECT_EQ(RowTexts(list), (QStringList{"Foundation", "Floor", "Plant", "Fabric"}));
+  EXPECT_EQ(list->currentRow(), 1);
+  form.lstItems.RemoveItem(1);  // the chosen row: none is chosen afterwards
+  EXPECT_EQ(RowTexts(list), (QStringList{"Foundation", "Plant", "Fabric"}));
+  EXPECT_EQ(form.lstItems.ListIndex(), -1);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  form.lstItems.Clear();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(form.listClicks, 1);
+
+  auto* combo = WidgetOf<QComboBox>(form.cboKind);
+  form.cboKind.SetListIndex(2);
+  form.cboKind.SetList(0, "Masonry");
+  form.cboKind.RemoveItem(2);  // the chosen row: the drop-down shows nothing
+  EXPECT_EQ(RowTexts(combo), (QStringList{"Masonry", "Steel"}));
+  EXPECT_EQ(form.cboKind.ListIndex(), -1);
+  EXPECT_TRUE(combo->currentText().isEmpty());
+  form.cboKind.SetText("Brick");
+  EXPECT_EQ(combo->currentText(), "Brick");
+  form.cboKind.Clear();  // takes the text that matches no row as well
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_TRUE(combo->currentText().isEmpty());
+  EXPECT_EQ(form.comboClicks, 1);
+  EXPECT_EQ(form.comboChanges, 1);
 }
 
 TEST_F(FormBindingTest, TypingReachesTheModelThroughKeyDownAndKeyPress) {
